The read-snapshot tests exercise walks mostly forwards. The only road that goes backwards takes a single step from the last row, and the checks on rows added outside, on a dropped table and on long orders read forwards as well. A cursor walking towards the first row could keep a snapshot open, miss a row another process put in front of it, or return rows in the wrong order, and these tests would still pass. Please cover backward walks to the same standard: on the primary key, on the Name index, within a range, and after turning round midway.

The list of roads describes the states in which a cursor can be left before the snapshot checks run. "many steps" and "walked to the end" both go through `stepOn`, which calls `Next`. The only road that moves towards the first row is "from the last row back", and it calls `Last` and then `Prior` exactly once. A single backward seek is therefore all that this list says about that direction.

The rest of the file's checks lean the same way. The dropped table is read by `RecordCount`, by `stepOn(t, INT_MAX)` and by `rowsInQuery`, so no backward move ever meets the missing table. The long orders are compared with the SQL result through `walk(t, "No")`, which starts at `First`. A fault that shows only while `Prior` repeats would go unnoticed in both places.

This matters because the two directions are probably not served by the same code. The `Table` cursor reads rows ahead into its own store on a forward walk, while its other moves are keyset seeks on the active index. A seek backwards needs its own comparison and a descending order, so a correct forward walk proves little about it. Turning round in the middle of a forward walk is a further case, since the cursor then leaves a position that it reached through the rows it had read ahead.

I start with `stepBack`, the mirror of `stepOn`. It calls `Prior` until it has taken the requested steps or `Bof` is true, so `INT_MAX` means walking to the first row. One thing to watch is that a cursor on which `First` has just run probably already reports `Bof`, so `stepBack` would do nothing there. Every use therefore comes after `Last` or after forward steps.

Five roads use it. Two go back from the last row, one by 30 steps and one as far as the first row. One goes 30 steps on and 20 back, one goes back inside the range from 5 to 25, and one goes back on the Name index. They sit in `kRoads` next to the existing backward road, so they are subject to the same checks as every other road, and the loop that runs them needs no change.

I prefer that to a separate test for backward snapshots. Such a test would have to repeat the held-statement, row-count and checkpoint checks, and the two copies could drift apart. Each extra road does cost one more outside insert, but the number of expected rows is tracked as the roads run, so the additional entries should not disturb the others.

For the content of a walk I add `walkBack` to the fixture. It collects `No` from the current row to the first one, and it deliberately does not call `Last` itself. That way one helper serves a walk from the last row, a walk already under way and a walk that has just turned round. Including the starting row also lets a test check where the cursor stood.

The primary-key test shows the gain with concrete values. The cursor goes to `No` 40 and two steps back to 38, and then the other connection inserts `No` 0. `walkBack` must return 38 down to 0, which is 39 values and equals `kRows - 1`. At present a backward walk that stopped at 1 would break none of these checks, whereas the new test would see 38 values ending in "1" and fail.

The Name index deserves its own test because blank keys come first in the cursor's order. The last rows there have the name n6, so `Last` stands on `No` 34 and two steps back lead through 27 to 20. The outside row, `No` 41, has no Name and therefore belongs before every named row. The walk must begin with 20, end with 41 and hold 39 values. That forces the backward seek to cross from named keys to a null one, which a plain less-than comparison in SQL would miss.

I insert the outside row only once the walk has started, and I place it at the far end of the order. An insert just before the current row would also be a fair question, but its answer might depend on how many rows a cursor is allowed to hold already. The far end avoids that doubt, because a cursor has to ask the engine again before it can decide that there is no earlier row.

The dropped table gets a backward case too. The cursor goes to the last row, takes five steps back, and then the table disappears. `stepBack(t, INT_MAX)` has to raise the engine's "no such table" error instead of ending quietly at `Bof`. I give this case a fresh cursor and do not append it to the existing three reads, because the position of a cursor after a failed `Next` is not something I want this test to depend on.

Both dropped-table tests need the same try and catch, so I move it into `expectNoSuchTable`. It keeps the two existing conditions: a read that returns is a failure, and the message must contain "no such table". The three present reads still run in the same order, the first two on the same cursor. I considered `EXPECT_THROW`, but it would check the type only and lose the message.

For the long orders I compare against the list that the SQL query already supplies. From `Last`, the walk back must equal that list reversed. Then the cursor returns to `First`, goes forward by half the list and turns round. With 2000 rows it takes 1000 steps, stands on the 1001st row and must return 1001 values, the reversed start of the list. Both checks run for each case in the loop, so they cover ranges and the Name index without any new data.

What these tests should pin down is the visible behaviour: no statement left held, every row once and in order, outside rows reached, and the engine's own error. I do not assert how many rows a cursor reads at a time or which statements it prepares, since those may change freely. The new cases rest on `Prior` and `Bof` mirroring `Next` and `Eof`: `Bof` becomes true only when a step finds no earlier row. The forward loops already rely on the same rule for `Eof`.

@@ -46,6 +46,15 @@
         q.Open();
         return q.RecordCount();
     }
+
+    // The No of every row from the cursor's own back to the first of its order.
+    static QStringList walkBack(db::Table &t)
+    {
+        QStringList seen;
+        for (; !t.Bof(); t.Prior())
+            seen << t.FieldByName("No").AsString();
+        return seen;
+    }
 };
 
 struct Road {
@@ -58,6 +67,29 @@
     // Stepping stops at Eof, so a count of INT_MAX walks to the end without passing it.
     for (int i = 0; i < steps && !t.Eof(); ++i)
         t.Next();
+}
+
+void stepBack(db::Table &t, int steps)
+{
+    // Stepping stops at Bof, so a count of INT_MAX walks back to the first row.
+    for (int i = 0; i < steps && !t.Bof(); ++i)
+        t.Prior();
+}
+
+QStringList reversed(const QStringList &list)
+{
+    return QStringList(list.crbegin(), list.crend());
+}
+
+// The read must throw the engine's error, and a read that returns counts as a failure.
+void expectNoSuchTable(const std::function<void()> &read)
+{
+    try {
+        read();
+        ADD_FAILURE() << "read a dropped table";
+    } catch (const db::DatabaseError &e) {
+        EXPECT_TRUE(e.message().contains("no such table")) << e.message().toStdString();
+    }
 }
 
 // Each road leaves the cursor or the query in a different state after it moves or reads.
@@ -67,6 +99,11 @@
     {"many steps", [](db::Table &t, db::Query &) { stepOn(t, 30); }},
     {"walked to the end", [](db::Table &t, db::Query &) { stepOn(t, INT_MAX); }},
     {"from the last row back", [](db::Table &t, db::Query &) { t.Last(); t.Prior(); }},
+    {"many steps back", [](db::Table &t, db::Query &) { t.Last(); stepBack(t, 30); }},
+    {"walked back to the first row", [](db::Table &t, db::Query &) { t.Last(); stepBack(t, INT_MAX); }},
+    {"on, then back", [](db::Table &t, db::Query &) { stepOn(t, 30); stepBack(t, 20); }},
+    {"back in a range", [](db::Table &t, db::Query &) { t.SetRange({5}, {25}); t.Last(); stepBack(t, 4); }},
+    {"back on another index", [](db::Table &t, db::Query &) { t.setIndexName("Name"); t.Last(); stepBack(t, 12); }},
     {"found, then on", [](db::Table &t, db::Query &) { t.FindKey({20}); stepOn(t, 3); }},
     {"nearest, then on", [](db::Table &t, db::Query &) { t.FindNearest({33}); stepOn(t, 2); }},
     {"in a range", [](db::Table &t, db::Query &) { t.SetRange({5}, {25}); stepOn(t, 4); }},
@@ -128,6 +165,38 @@
     EXPECT_EQ(seen.back(), QString::number(kRows + 1));
 }
 
+TEST_F(ReadSnapshot, AWalkBackGoesOnOverWhatAnotherProcessAdded)
+{
+    support::OtherConnection other(file());
+    db::Table t(*session, "Items");
+    t.Open();
+    // Two steps back from No 40 the cursor stands on No 38; the added No 0 comes before all rows.
+    t.Last();
+    stepBack(t, 2);
+    ASSERT_EQ(other.exec("INSERT INTO \"Items\"(No, URL) VALUES(0, 'first')"), "");
+    const QStringList seen = walkBack(t);
+    ASSERT_EQ(seen.size(), kRows - 1);
+    EXPECT_EQ(seen.front(), QString::number(kRows - 2));
+    EXPECT_EQ(seen.back(), "0");
+}
+
+TEST_F(ReadSnapshot, AWalkBackOnAnIndexReachesABlankKeyAddedOutside)
+{
+    support::OtherConnection other(file());
+    db::Table t(*session, "Items");
+    t.setIndexName("Name");
+    t.Open();
+    // The last name, n6, belongs to No 6, 13, 20, 27 and 34, so two steps back lead to No 20.
+    t.Last();
+    stepBack(t, 2);
+    // The added row has no Name, and blank keys come first in the order.
+    ASSERT_EQ(other.exec(QStringLiteral("INSERT INTO \"Items\"(No, URL) VALUES(%1, 'blank')").arg(kRows + 1)), "");
+    const QStringList seen = walkBack(t);
+    ASSERT_EQ(seen.size(), kRows - 1);
+    EXPECT_EQ(seen.front(), "20");
+    EXPECT_EQ(seen.back(), QString::number(kRows + 1));
+}
+
 TEST_F(ReadSnapshot, ATableDroppedOutsideGivesTheEnginesError)
 {
     support::OtherConnection other(file());
@@ -136,17 +205,21 @@
     stepOn(t, 5);
     // The other connection drops the table while the cursor stands on row 6.
     ASSERT_EQ(other.exec("DROP TABLE \"Items\""), "");
-    // Each of the three reads must throw DatabaseError, and a read that returns counts as a
-    // failure.
-    for (const auto &read : std::initializer_list<std::function<void()>>{
-             [&] { t.RecordCount(); }, [&] { stepOn(t, INT_MAX); }, [&] { rowsInQuery(); }}) {
-        try {
-            read();
-            ADD_FAILURE() << "read a dropped table";
-        } catch (const db::DatabaseError &e) {
-            EXPECT_TRUE(e.message().contains("no such table")) << e.message().toStdString();
-        }
-    }
+    expectNoSuchTable([&] { t.RecordCount(); });
+    expectNoSuchTable([&] { stepOn(t, INT_MAX); });
+    expectNoSuchTable([&] { rowsInQuery(); });
+}
+
+TEST_F(ReadSnapshot, ATableDroppedOutsideStopsAWalkBack)
+{
+    support::OtherConnection other(file());
+    db::Table t(*session, "Items");
+    t.Open();
+    t.Last();
+    stepBack(t, 5);
+    ASSERT_EQ(other.exec("DROP TABLE \"Items\""), "");
+    // The walk must not end at Bof as if it had reached the first row.
+    expectNoSuchTable([&] { stepBack(t, INT_MAX); });
 }
 
 TEST_F(ReadSnapshot, ATableDefinitionBrokenOutsideLeavesNoReadOpen)
@@ -204,5 +277,13 @@
             expected << q.Fields(0).AsString();
         // A walk from First must give the same rows in the same order as the SQL query.
         EXPECT_EQ(walk(t, "No"), expected);
-    }
-}
+        // A walk back from Last must give them in the opposite order.
+        t.Last();
+        EXPECT_EQ(walkBack(t), reversed(expected));
+        // A walk that turns round midway must give the rows it passed, its turning point first.
+        const int half = int(expected.size() / 2);
+        t.First();
+        stepOn(t, half);
+        EXPECT_EQ(walkBack(t), reversed(expected.mid(0, half + 1)));
+    }
+}
